The tests for text files leave two declared functions without a check of their own: `openRegularFile()` and `fileHolds()`. A program that blocks on a FIFO, or takes a file for unchanged when one byte differs, would go unnoticed. Please cover opening a regular file for reading, truncating, appending and overwriting, a missing file for reading and for writing, and the refusal of directories, FIFOs and devices. Also cover when a file holds exactly a given text, including text that is not UTF-8, and have the existing write tests confirm what the file holds afterwards.

The slots in this test class follow the functions that the text file header declares, but two of those functions have no slot. `openRegularFile()` promises to open a file and never anything else that stands in its place, because opening a FIFO would block until somebody writes to it. `fileHolds()` promises to say whether a file holds exactly a text. Both promises can be broken today without any test in this class failing.

These two are worth checking because their failures are quiet. If the type check is lost, nothing happens until a path turns out to be a FIFO, and then the program hangs without a message. If the comparison becomes too generous, a caller may believe that a file already has the right content. I expect callers to rely on that answer to decide what to do next, although each call would still have to be checked for that.

I put the opening tests directly behind `linesOfAText()` and the comparison tests at the end, which matches the order in the header. The alternative is to open the files of the existing tests through `openRegularFile()`. That would only exercise the successful path, and it would mix two subjects in one failure. Separate slots say by their names what broke.

For an ordinary file I check that the requested mode arrives. Reading "a\r\nb\n" with `QIODevice::Text` must give "a\nb\n", so a lost text flag shows up as a carriage return that is still there. I also check that a file opened for reading is not writable. Both checks go through the opened `QFile` itself, since that is what a caller continues with.

For writing I start with "old text\n" and write "new\n" in three modes. Truncating leaves "new\n", appending leaves "old text\nnew\n", and `ReadWrite` replaces the first four bytes, which leaves "new\ntext\n". The three results differ, so confusing one mode with another cannot pass. I name `Truncate` explicitly in its row so that the expected result does not rest on what `WriteOnly` implies.

The header also says that a file that does not exist may be created. That makes sense for writing, but opening a missing file for reading has to fail and must not leave an empty file behind. I check both halves in one test on the same path: first the refused read with an empty directory listing, then the write that creates the file. `entriesOf()` from the test support is the right tool, because it also lists hidden and special entries.

The refusals use a directory, a FIFO, a link to the FIFO and `/dev/full`, each for reading and for writing. The link matters because a check on the link alone, without regard to its target, could let the FIFO through. The device covers something that opens without blocking, so a test limited to FIFOs would miss it. After each refusal the file must not be open, and the three entries in the directory must be the same as before.

A FIFO needs `mkfifo()`, for which Qt has no counterpart that I would use here, so I include `<sys/stat.h>` and wrap the call in a small helper, `makeFifo()`. I considered holding the FIFO open at both ends, so that a wrong open returns instead of hanging. I decide against that, because it would hide an implementation that opens first and looks at the type afterwards. Blocking is exactly the fault that the header warns of, and the test library's own time limit probably ends such a run.

For `fileHolds()` a table fits best, with the content, the text and the expected answer. The positive rows include an empty file, ordinary lines, a byte order mark, a NUL, and UTF-8 beside a Latin-1 byte. The last of these passes only if the comparison respects the escapes, where byte 0xfc stands in the text as U+DCFC.

The negative rows are close misses. A file with "a" does not hold "a\n", and the reverse is also false, so a comparison line by line would be caught. A file with a NUL behind "a" does not hold just "a", which catches a comparison of C strings. A byte order mark in the file but not in the text also has to count as a difference.

Two rows deal with encodings. The single byte 0xfc is not the text "ü", whose UTF-8 form is two bytes. The bytes 0xed 0xb3 0xbc, which look like an encoded U+DCFC, are not the escape of 0xfc either, since that escape stands for one byte. A decoder that accepts encoded surrogates would confuse them. I add a long pair as well, where only the last byte differs after three million equal ones.

I leave out carriage returns in the `fileHolds()` rows. The header says "exactly", but it does not say whether the file is read in text mode, and a test should not settle that by guessing. For the same reason the missing file is compared with "text\n" and not with an empty text. A missing file and a directory both have to give false, and asking must not create the file.

The existing write tests gain from the same function. After `writeTextAndClose()` succeeds, the file must hold the text that was passed in, which ties both functions together beside the byte comparison with "content". In the test with a read-only file, nothing may have arrived, so the file still holds an empty text.

The leftover case shows the value best. The test writes "left over, and longer\n", which is 22 bytes, goes back to position 0 and writes "text\n". The file then has "text\nover, and longer\n", and at present the test only asserts that the write returns false and that the file is closed. With the extra check, `fileHolds()` must also deny that the file holds "text\n", so a comparison that stops at the end of the wanted text fails there. The comment at the top of the tests gets the two new subjects, because it would otherwise describe only part of them.

@@ -1,13 +1,17 @@
-// Text files as UTF-8: that every byte comes back as it was read, and how a text falls into lines.
+// Text files as UTF-8: that every byte comes back as it was read, how a text falls into lines, what
+// is opened as a file, and whether a file holds a text.
 // SPDX-License-Identifier: MIT
 #include "support/files.h"
 #include "support/literal.h"
 #include "syslogconf/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -23,6 +27,12 @@
     return text;
 }
 
+/// Puts a FIFO at @p path that nobody reads or writes.
+bool makeFifo(const QString &path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+}
+
 } // namespace
 
 class TestTextFile : public QObject
@@ -38,6 +48,12 @@
     void textsOfTheProgramAreEncoded_data();
     void textsOfTheProgramAreEncoded();
     void linesOfAText();
+    void regularFileIsOpenedForReading();
+    void regularFileIsOpenedForWriting_data();
+    void regularFileIsOpenedForWriting();
+    void missingFileIsCreatedOnlyForWriting();
+    void nothingElseIsOpened_data();
+    void nothingElseIsOpened();
     void linesOfAFile_data();
     void linesOfAFile();
     void linesFromTheCurrentPosition();
@@ -49,6 +65,9 @@
     void fullDeviceIsNoticed();
     void fileThatCannotBeWritten();
     void leftoverBehindTheTextIsNoticed();
+    void fileHoldsExactlyTheText_data();
+    void fileHoldsExactlyTheText();
+    void whatIsNoFileHoldsNoText();
 
 private:
     QScopedPointer<QTemporaryDir> m_directory;
@@ -215,6 +234,84 @@
     // Only line feeds split, a carriage return stays in the line, and a final line feed adds no
     // empty line. "a\r\n\nb\r" gives "a\r", "" and "b\r".
     QCOMPARE(splitLines("a\r\n\nb\r"_s), (QStringList {"a\r"_s, QString(), "b\r"_s}));
+}
+
+void TestTextFile::regularFileIsOpenedForReading()
+{
+    writeFile(m_path, "a\r\nb\n");
+    QFile file(m_path);
+    QVERIFY(openRegularFile(file, QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY(!file.isWritable());
+    // The carriage return is gone only if the text mode arrived too.
+    QCOMPARE(file.readAll(), QByteArray("a\nb\n"));
+}
+
+void TestTextFile::regularFileIsOpenedForWriting_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("content");
+
+    const auto row = [](const char *name, QIODevice::OpenMode mode, const QByteArray &content) {
+        QTest::newRow(name) << static_cast<int>(mode) << content;
+    };
+    // What becomes of "old text\n" when "new\n" is written in each mode.
+    row("truncated", QIODevice::WriteOnly | QIODevice::Truncate, "new\n");
+    row("appended", QIODevice::WriteOnly | QIODevice::Append, "old text\nnew\n");
+    row("written over", QIODevice::ReadWrite, "new\ntext\n");
+}
+
+void TestTextFile::regularFileIsOpenedForWriting()
+{
+    QFETCH(int, mode);
+    writeFile(m_path, "old text\n");
+    QFile file(m_path);
+    QVERIFY(openRegularFile(file, QFlag(mode)));
+    QCOMPARE(file.write("new\n"), 4);
+    file.close();
+    QTEST(readFile(m_path), "content");
+}
+
+void TestTextFile::missingFileIsCreatedOnlyForWriting()
+{
+    QFile reading(m_path);
+    QVERIFY(!openRegularFile(reading, QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY(!reading.isOpen());
+    QCOMPARE(entriesOf(m_directory->path()), QStringList());
+
+    QFile writing(m_path);
+    QVERIFY(openRegularFile(writing, QIODevice::WriteOnly | QIODevice::Text));
+    QVERIFY(writeTextAndClose(writing, "a\n"_s));
+    QCOMPARE(readFile(m_path), QByteArray("a\n"));
+}
+
+void TestTextFile::nothingElseIsOpened_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+
+    for (const char *name : {"directory", "fifo", "link to fifo", "/dev/full"}) {
+        QTest::addRow("%s for reading", name)
+            << QString::fromUtf8(name) << static_cast<int>(QIODevice::ReadOnly);
+        QTest::addRow("%s for writing", name)
+            << QString::fromUtf8(name) << static_cast<int>(QIODevice::WriteOnly);
+    }
+}
+
+void TestTextFile::nothingElseIsOpened()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    const QDir directory(m_directory->path());
+    QVERIFY(directory.mkdir("directory"_s));
+    QVERIFY(makeFifo(directory.filePath("fifo"_s)));
+    QVERIFY(QFile::link(directory.filePath("fifo"_s), directory.filePath("link to fifo"_s)));
+    // An absolute name such as /dev/full stays as it is. Nobody holds the other end of the FIFO,
+    // so a plain open would block here.
+    QFile file(directory.filePath(name));
+    QVERIFY(!openRegularFile(file, QFlag(mode)));
+    QVERIFY(!file.isOpen());
+    QCOMPARE(entriesOf(directory.path()),
+             (QStringList {"directory"_s, "fifo"_s, "link to fifo"_s}));
 }
 
 void TestTextFile::linesOfAFile_data()
@@ -329,6 +426,7 @@
     QVERIFY(writeTextAndClose(file, text));
     QVERIFY(!file.isOpen());
     QTEST(readFile(m_path), "content");
+    QVERIFY(fileHolds(m_path, text));
 }
 
 void TestTextFile::fullDeviceIsNoticed_data()
@@ -362,6 +460,7 @@
         qPrintable(QString("QIODevice::write (QFile, \""_s + m_path + "\"): ReadOnly device"_s)));
     QVERIFY(!writeTextAndClose(file, "text\n"_s));
     QCOMPARE(file.size(), 0);
+    QVERIFY(fileHolds(m_path, QString()));
 }
 
 void TestTextFile::leftoverBehindTheTextIsNoticed()
@@ -375,6 +474,59 @@
     QVERIFY(file.seek(0));
     QVERIFY(!writeTextAndClose(file, "text\n"_s));
     QVERIFY(!file.isOpen());
+    // The file begins with the text, but that is not enough.
+    QVERIFY(!fileHolds(m_path, "text\n"_s));
+}
+
+void TestTextFile::fileHoldsExactlyTheText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+
+    const auto row
+        = [](const char *name, const QByteArray &content, const QString &text, bool holds) {
+              QTest::newRow(name) << content << text << holds;
+          };
+    row("empty file", "", QString(), true);
+    row("same lines", "a\nb\n", "a\nb\n"_s, true);
+    row("UTF-8 and Latin-1", "ü😀\n\xfc", "ü😀\n"_s + escapes("\xfc"), true);
+    row("byte order mark", "\xef\xbb\xbf\n", QChar(0xfeff) + "\n"_s, true);
+    row("NUL", QByteArray("a\0b\n", 4), "a\0b\n"_s, true);
+
+    // Close misses: each differs from the text in very little.
+    row("text for an empty file", "", "a"_s, false);
+    row("no text for a file with text", "a", QString(), false);
+    row("last line feed only in the text", "a", "a\n"_s, false);
+    row("last line feed only in the file", "a\n", "a"_s, false);
+    row("letter case", "A\n", "a\n"_s, false);
+    row("byte order mark only in the file", "\xef\xbb\xbf\n", "\n"_s, false);
+    row("text that ends at a NUL", QByteArray("a\0b", 3), "a"_s, false);
+    // The same letter, but as other bytes than the text has in UTF-8.
+    row("letter in Latin-1", "\xfc", "ü"_s, false);
+    // Three bytes that look like the escape of 0xfc, which stands for that one byte.
+    row("surrogate that an escape looks like", "\xed\xb3\xbc", escapes("\xfc"), false);
+
+    const QByteArray bytes(3000000, 'x');
+    const QString text(3000000, QLatin1Char('x'));
+    row("long", bytes, text, true);
+    row("long with another end", bytes + 'y', text + QLatin1Char('z'), false);
+}
+
+void TestTextFile::fileHoldsExactlyTheText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    writeFile(m_path, content);
+    QTEST(fileHolds(m_path, text), "holds");
+}
+
+void TestTextFile::whatIsNoFileHoldsNoText()
+{
+    // Asking for a missing file does not create it.
+    QVERIFY(!fileHolds(m_path, "text\n"_s));
+    QCOMPARE(entriesOf(m_directory->path()), QStringList());
+    QVERIFY(!fileHolds(m_directory->path(), "text\n"_s));
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
